The tests for the simulated libgpiod cover a line that is requested twice, but not a line that another program already holds, although the game can simulate that. The test's requests also always give the consumer name "test", so a stand-in that mixed up or kept stale names would still pass. Please cover the line held elsewhere, and check that the game's record of who holds a line, under which name and after how many granted requests, stays right through refusals, releases and closing the chip. Reader tests that rely on this record are only as good as it is.

The comment at the top of these tests gives their purpose: a stand-in laxer than the kernel would let a reader pass that a board refuses. It names two such refusals, a line asked for twice and a value set without a request. A third one is just as ordinary on a board: another process already has the line. The game offers `holdLineElsewhere` for this, and its interface documents the result as a failed request with EBUSY, so the rule is settled and only the check is missing.

The second weakness is in the helpers. `output` and `edges` both pass the literal "test" as the consumer name, so every request made through them looks the same to the game. The only check of the name at the end of the busy test expects "test", and the output request made at the start of that test had the same name.

A concrete case shows the problem. The busy test requests pin 4 as an output, has two further requests refused, releases the line and requests it for edges. If the game let a refused request overwrite the holder's name, `lineConsumer(4)` would read "test" before and after. If it failed to clear the name on release and failed to record the new one, the final check would still see "test". Both faults pass today.

So the helpers need a way to choose the name. I give `output` and `edges` a trailing `consumer` parameter that defaults to "test". Calls that do not care about the name keep compiling and send the same string, and a test that does care passes its own. The function pointer types handed to `fn` stay as they are, which matters because that cast checks nothing.

I considered separate helpers for named requests, but they would repeat the same symbol names and signatures in a second place. Making the name mandatory would touch every existing call without making any of them clearer. A default argument fits a test helper whose name rarely matters.

With that in place, the first request in the busy test can be made as "holder", while the two refused ones keep the default. After the refusals I expect `lineRequest(4)` to be `SIMGAME_LINE_OUTPUT` and `lineConsumer(4)` to be "holder". A game that overwrote the name on refusal would now answer "test" and fail. After the release the name must be empty, as the interface promises for a free line, and the existing final check for "test" then proves that the edge request recorded its own name.

The count of granted requests belongs in the same test. The interface says that it runs since the process started and that a released line requested again counts twice. An absolute number would therefore depend on which tests ran earlier in the same process, so I read the count first and compare against it. If `before` is 5, the first request makes it 6, both refusals leave it at 6, and the request after the release makes it 7.

The line held elsewhere gets a test of its own, because the holder there is not one of our requests. With the hold on pin 4, both `output` and `edges` must return -1 with EBUSY. I clear `errno` before each of the two calls, so neither check can be satisfied by a value left over from an earlier failure.

A refusal should also leave the game untouched. The refused output in that test asks for level 1, while a fresh game has every pin low, so a stand-in that applied the level before looking at the holder would show a logged write and `pinLevel(4)` equal to 1. I expect an empty write log, level 0 and an unchanged request count. Asking for level 0 would have made the level check worthless, since 0 is also the answer for a pin that was never written.

Two more points complete that case. Pin 17 must still be available while pin 4 is held, otherwise a game that blocked the whole chip would pass. Once the hold is lifted, the same line object must be granted an output with level 1, and the count must go up by one, which shows that the earlier refusal left nothing behind. I do not check what `lineRequest` or `lineConsumer` say about pin 4 during the foreign hold, because the interface does not spell that out.

Names also have to be kept per line. A second new test requests pin 4 as "coin side" and pin 27 as "ticket side" and expects each name on its own pin, with an empty name for pin 17, which nobody requested. Releasing pin 4 must clear its name alone, and a later request as "next" must replace it. A game with one shared name for the chip would fail at the first pair of checks. The names are short, so any limit on their length plays no part.

The test of refused values checks the results, the last `errno` and the notch count, but not the state of the lines afterwards. I add that pin 17 is still free, that pin 27 is held for both edges, and that no write was logged. The check on pin 27 also confirms that the set refused on an input really met an input request, because the table does not look at the result of that request. The empty log is stricter than the notch count, since a single rise on pin 17 would be a write but not yet a complete notch.

Finally, closing the chip is the other way in which a line becomes free. The closing test already expects `SIMGAME_LINE_FREE` for pins 4 and 27, so the matching expectation is an empty consumer name for both. Everything expected here follows from the game's documented interface or from the checks already in place, so I need no change to the game itself. I also extend the opening comment to name the third refusal and the record of holders, so that it still describes what the tests cover.

@@ -1,6 +1,9 @@
 // The simulated game as libgpiod.so.2: the rules of the kernel's character device that
 // the reader's gpiod tests rely on. A stand-in laxer than the kernel would let a reader
-// pass that a board refuses (a line asked for twice, a value set without a request).
+// pass that a board refuses (a line asked for twice, a line that another program holds, a
+// value set without a request). The game's record of who holds a line (the consumer name,
+// the requests granted) is checked here too, since a test that reads it is only as good as
+// that record.
 
 #include "simulators/game/SimGame.h"
 
@@ -30,8 +33,16 @@
     void* open(const char* path) { return fn<void* (*)(const char*)>("gpiod_chip_open")(path); }
     void close(void* chip) { fn<void (*)(void*)>("gpiod_chip_close")(chip); }
     void* line(void* chip, unsigned offset) { return fn<void* (*)(void*, unsigned)>("gpiod_chip_get_line")(chip, offset); }
-    int output(void* line, int level) { return fn<int (*)(void*, const char*, int)>("gpiod_line_request_output")(line, "test", level); }
-    int edges(void* line) { return fn<int (*)(void*, const char*)>("gpiod_line_request_both_edges_events")(line, "test"); }
+    // A request carries the name of its consumer. Tests that do not look at the name leave the
+    // default.
+    int output(void* line, int level, const char* consumer = "test")
+    {
+        return fn<int (*)(void*, const char*, int)>("gpiod_line_request_output")(line, consumer, level);
+    }
+    int edges(void* line, const char* consumer = "test")
+    {
+        return fn<int (*)(void*, const char*)>("gpiod_line_request_both_edges_events")(line, consumer);
+    }
     int set(void* line, int v) { return fn<int (*)(void*, int)>("gpiod_line_set_value")(line, v); }
     int get(void* line) { return fn<int (*)(void*)>("gpiod_line_get_value")(line); }
     void release(void* line) { fn<void (*)(void*)>("gpiod_line_release")(line); }
@@ -56,7 +67,10 @@
 {
     ASSERT_NE(chip, nullptr);
     void* coin = g.line(chip, 4);
-    ASSERT_EQ(g.output(coin, 0), 0);
+    // The game counts requests since the process started, so only the difference means anything.
+    const int before = game.lineRequests(4);
+    ASSERT_EQ(g.output(coin, 0, "holder"), 0);
+    EXPECT_EQ(game.lineRequests(4), before + 1);
     // Cleared first, so that EBUSY can only come from the refused second request.
     errno = 0;
     EXPECT_EQ(g.output(coin, 0), -1);
@@ -64,11 +78,60 @@
     // A request of the other kind is refused as well, so it is the line that is held and not just
     // its output role.
     EXPECT_EQ(g.edges(coin), -1);
+    // The refused requests came as "test": they neither replace the holder nor count.
+    EXPECT_EQ(game.lineRequest(4), SIMGAME_LINE_OUTPUT);
+    EXPECT_EQ(game.lineConsumer(4), "holder");
+    EXPECT_EQ(game.lineRequests(4), before + 1);
     g.release(coin);
+    EXPECT_EQ(game.lineConsumer(4), "");
     EXPECT_EQ(game.lineRequest(4), SIMGAME_LINE_FREE);
     EXPECT_EQ(g.edges(coin), 0);
     EXPECT_EQ(game.lineRequest(4), SIMGAME_LINE_BOTH_EDGES);
     EXPECT_EQ(game.lineConsumer(4), "test");
+    EXPECT_EQ(game.lineRequests(4), before + 2);
+}
+
+TEST_F(SimGpiodTest, aLineHeldByAnotherProgramIsBusyUntilThatProgramLetsGo)
+{
+    ASSERT_NE(chip, nullptr);
+    void* coin = g.line(chip, 4);
+    const int before = game.lineRequests(4);
+    game.holdLineElsewhere(4, true);
+    errno = 0;
+    EXPECT_EQ(g.output(coin, 1), -1);
+    EXPECT_EQ(errno, EBUSY);
+    errno = 0;
+    EXPECT_EQ(g.edges(coin), -1);
+    EXPECT_EQ(errno, EBUSY);
+    // The refused output asked for 1 on a low pin, so a level applied all the same shows here.
+    EXPECT_TRUE(game.writes().empty());
+    EXPECT_EQ(game.pinLevel(4), 0);
+    EXPECT_EQ(game.lineRequests(4), before);
+    // Only the one line is held, not the chip.
+    EXPECT_EQ(g.output(g.line(chip, 17), 0), 0);
+
+    game.holdLineElsewhere(4, false);
+    EXPECT_EQ(g.output(coin, 1), 0);
+    EXPECT_EQ(game.pinLevel(4), 1);
+    EXPECT_EQ(game.lineRequests(4), before + 1);
+}
+
+TEST_F(SimGpiodTest, eachLineKeepsTheConsumerNameOfItsOwnRequest)
+{
+    ASSERT_NE(chip, nullptr);
+    void* coin = g.line(chip, 4);
+    void* request = g.line(chip, 27);
+    ASSERT_EQ(g.output(coin, 0, "coin side"), 0);
+    ASSERT_EQ(g.edges(request, "ticket side"), 0);
+    EXPECT_EQ(game.lineConsumer(4), "coin side");
+    EXPECT_EQ(game.lineConsumer(27), "ticket side");
+    EXPECT_EQ(game.lineConsumer(17), "");
+    // A release clears the name of its own line and no other.
+    g.release(coin);
+    EXPECT_EQ(game.lineConsumer(4), "");
+    EXPECT_EQ(game.lineConsumer(27), "ticket side");
+    ASSERT_EQ(g.output(coin, 0, "next"), 0);
+    EXPECT_EQ(game.lineConsumer(4), "next");
 }
 
 TEST_F(SimGpiodTest, valuesOnlyThroughARequestAndOutputsOnlyWhenRequestedSo)
@@ -89,6 +152,11 @@
     }
     EXPECT_EQ(errno, EPERM);
     EXPECT_EQ(game.notches(), 0);
+    // The refused calls leave the lines as they were. The table does not look at the result of
+    // the edge request on pin 27, so this also shows that the line really was an input.
+    EXPECT_EQ(game.lineRequest(17), SIMGAME_LINE_FREE);
+    EXPECT_EQ(game.lineRequest(27), SIMGAME_LINE_BOTH_EDGES);
+    EXPECT_TRUE(game.writes().empty());
 }
 
 TEST_F(SimGpiodTest, anOutputTakesItsFirstLevelAtTheRequestAndTheRequestLineReadsTheGame)
@@ -128,6 +196,9 @@
     EXPECT_EQ(game.chipsOpen(), 0);
     EXPECT_EQ(game.lineRequest(4), SIMGAME_LINE_FREE);
     EXPECT_EQ(game.lineRequest(27), SIMGAME_LINE_FREE);
+    // A line freed by the close has no consumer either, just as after a release.
+    EXPECT_EQ(game.lineConsumer(4), "");
+    EXPECT_EQ(game.lineConsumer(27), "");
 
     game.failSetupOn();
     errno = 0;
